The pupil's worksheet file is Windows-1252, so typographic signs in a sum list, such as the true minus, the dot operator, the ratio sign or the division slash, reach the sheet as "?". A child then gets "7 ? 3" and cannot tell what to calculate. These signs should appear as their ordinary equivalents, in the sums and in the sheet's header, with stored lists unchanged.

PreparePupilWorksheet takes the text of the Lines field as it stands, changes only "\r\n" to "\n", and later hands the sums to the sheet file together with a header made from the map name and the exercise name. Both the temporary list file and the hand-over file are Windows-1252, and the encoder writes a character outside that code page as "?". The database text is a QString, so it can hold the minus sign U+2212 or the dot operator U+22C5, which a teacher easily pastes from a word processor. The loss is silent: the line is not empty, so nothing refuses the sheet.

With the present lines, a stored sum "7 − 3 = [4]" with U+2212 reaches the form as "7 ? 3 = [4]". With a substitution before encoding it becomes "7 - 3 = [4]". Likewise "4 ⋅ 6 = [24]" with U+22C5 gives "4 ? 6 = [24]" now, and will give "4 · 6 = [24]" with the middle dot U+00B7, which the code page does hold. A sum typed with an ordinary hyphen or with "×" is not affected, because neither sign is in the table.

The substitution has to happen when sums is filled. Doing it on kept would be too late, since kept is read back from the temporary file, where the sign is already "?". I also considered encodeWin1252 itself, but it serves the ini files, status lists and exchange files too, and those should not change because a worksheet needs readable operators. A small helper local to this file keeps the effect to the pupil's sheet. The header goes straight to WriteSheetFile without passing through the temporary file, so it needs the same treatment separately. I apply the helper to the finished result of WorksheetHeader, which covers the map name and the exercise name in one call.

The table maps one character to one character, so the length of an item and the position of its "[" and "]" stay the same. None of the replacements is a brace, a bracket or a line break, so the cleaning should keep the same lines as before. The ratio sign U+2236 becomes ":", which should also help a clock time written with it, because ParseClockTime expects "h:mm". I leave out signs such as "≤", because they have no single-character equivalent in the code page that means the same. The records are only read here, so the stored list keeps its original signs.

A test should store a list with U+2212 and U+22C5, prepare the sheet and check that the items read back hold "-" and "·" and no "?". A second case should put U+2212 in the exercise name and check the header. A third should confirm that a list with "×" and a plain "-" comes through as it was stored. The teacher's sheets use the same hand-over format, but they are probably written by other code, so they still have to be checked separately.

@@ -21,6 +21,33 @@
 #include <QFileInfo>
 
 namespace vnt::pupil {
+
+namespace {
+
+// The text with the signs of arithmetic that Windows-1252 lacks replaced by the ones it has. The
+// sheet's files are in that code page, where "7 - 3" with a true minus sign would otherwise end
+// as "7 ? 3". One character stands for one, so answers keep their place between the brackets.
+QString WithSheetSigns(QString text) {
+    struct SignPair {
+        char16_t typographic;
+        char16_t plain;
+    };
+    static constexpr SignPair kSignPairs[] = {
+        {u'\u2212', u'-'},      // minus sign
+        {u'\u2010', u'-'},      // hyphen
+        {u'\u2011', u'-'},      // non-breaking hyphen
+        {u'\u22C5', u'\u00B7'}, // dot operator
+        {u'\u2219', u'\u00B7'}, // bullet operator
+        {u'\u2236', u':'},      // ratio
+        {u'\u2215', u'/'},      // division slash
+        {u'\u2044', u'/'},      // fraction slash
+    };
+    for (const SignPair& pair : kSignPairs)
+        text.replace(QChar(pair.typographic), QChar(pair.plain));
+    return text;
+}
+
+} // namespace
 
 WorksheetPreparation PreparePupilWorksheet(db::Session& session, int pupilNo,
                                            const QString& sheetPath, const QString& tmpPath) {
@@ -69,7 +96,8 @@
     const int listNo = e[fields::exer::WordListNo].asInteger();
     auto lists =
         db::readRecord(session, kProductAlias, tables::lists, fields::lists::WordListNo, {listNo});
-    QString sums = lists ? (*lists)[fields::lists::Lines].asString() : QString();
+    // The signs are replaced before the first write: the temporary file already loses them.
+    QString sums = lists ? WithSheetSigns((*lists)[fields::lists::Lines].asString()) : QString();
     // Splitting happens at the line feed alone, so a carriage return would stay behind in each
     // sum: "3+4\r\n5+6" has to become "3+4" and "5+6".
     sums.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -87,11 +115,10 @@
         return prep;
     }
     const int level = e[fields::exer::Page].asInteger();
-    if (!sheets::WriteSheetFile(sheetPath, screen, level,
-                                sheets::WorksheetHeader((*maps)[fields::emaps::Name].asString(),
-                                                        level, e[fields::exer::Name].asString(),
-                                                        false),
-                                kept)) {
+    const QString header = WithSheetSigns(
+        sheets::WorksheetHeader((*maps)[fields::emaps::Name].asString(), level,
+                                e[fields::exer::Name].asString(), false));
+    if (!sheets::WriteSheetFile(sheetPath, screen, level, header, kept)) {
         // A failed write may leave part of a sheet behind, which the form must not find.
         QFile::remove(sheetPath);
         prep.refusal = kSheetNotWrittenText;
